The sweep tests check too little of what a completed sweep writes. The level sweep's CSV is checked for its shape, its settled flag and its distortion, but not for the levels it was asked to step through, and an empty distortion field passes as clean. The frequency sweep is started and then killed; no test lets one finish. Please have the tests confirm the levels of the level sweep, and that a finished frequency sweep covers the requested band in order, at the requested level, with the loopback card's roll-off at both ends. Users rely on these columns.

The opening comment says that a completed sweep writes its CSV, yet the only sweep that runs to its end here is `--sweep-level`. `SigtermDuringTheSweepLeavesNoCsv` starts `--sweep-frequency`, waits for the first measured point and then sends SIGTERM. A fault that shows up only when a frequency sweep finishes, such as a wrong order of points or a missing end point, therefore gets past these tests.

The level sweep test has a gap of its own. It counts four progress lines and eight data lines, then checks field 2 for the channel, field 3 for `true` and field 5 for the distortion. It never reads field 1, which the header names `level_dbfs`. Suppose the program wrote -30, -29, -28 and the maximum in that column while measuring the right points: every present check would still pass. If the test compares each pair of lines with -30, -24, -18 and -12.04, the second pair fails, because -29 is 5 dB away from -24.

The distortion check has a quieter weakness. `fields[5].toDouble()` is called without the success flag, and Qt returns 0.0 for text that is not a number. An empty `thd_percent` field on one of the first six data lines thus becomes 0.0, which is below 0.1, and the line counts as clean. I want a small reader, `Number`, that passes the flag to `toDouble` and fails the test when the flag stays false. With it, the same empty field is a failure, while a field such as 0.03 is read as before.

The frequency sweep needs the same basic steps as the level sweep: start the program with the settings file, wait, require exit code 0, open the CSV, check the header, and check the field count and channel order. I could copy those lines into a second test, but the two copies would then have to be kept in step whenever the CSV gains a column. I prefer one fixture method, `CompleteSweep`, that both tests call. The timeout is a parameter because the two sweeps have different numbers of points.

`CompleteSweep` uses fatal assertions, and in GoogleTest those only compile in a function that returns void. It therefore hands the CSV lines back through a reference. A fatal failure inside it ends only the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check the size of an empty list after a failed run.

No existing check may get weaker in the move. Today the level test expects exactly four progress lines and exactly 1 + 4 * 2 lines in the file. The shared method requires the file to hold one header plus two lines for each progress line, and the level test still requires nine lines in total. Nine lines are only possible with four progress lines, so both numbers stay pinned. The header prefix, the 16 fields and the left/right alternation move over with the same expected values. The method keeps the header at index 0, so the level test's line numbers and its `i <= 6` boundary keep their meaning.

For the frequency sweep I choose 50 Hz to 12800 Hz at one point per octave and -30 dBFS. The range is exactly eight octaves, so a sweep that includes both ends has at least nine points. I ask for at least nine rather than exactly nine, because I do not know how the program lays out its grid; it may place its points on standard frequencies and add the ends. What matters is that each frequency is above the one before it and that no step is wider than an octave.

The frequency column needs some tolerance, since the generator probably rounds a frequency to suit its analysis length. I allow 2.5 Hz at 50 Hz and 128 Hz at 12800 Hz, and a step may reach a factor of 2.2 rather than 2. A sweep that skips an octave has a step of about 4 and fails clearly. The level needs only 0.05 dB, which covers rounding in the text.

The settings give the built-in card corners at 100 Hz and 5000 Hz, so the measured fundamental should fall off at both ends of this range. If each corner is a simple first-order one, 50 Hz comes out about 7 dB below the middle of the band and 12800 Hz about 8.8 dB below it. I only require more than 3 dB below the highest fundamental. A response is about 3 dB down at the corner itself, and both ends lie at least an octave beyond theirs, so a steeper filter passes as well.

I compare fundamentals with each other and not with an absolute figure. The setting also holds 6 dB of gain, so about -24 dBFS would be my guess for the middle of the band, but whether the program counts peak or RMS in that column still has to be checked. The relative check does not depend on it, and a flat response, for instance the generator's level copied into the column, still fails. Each channel is judged on its own, so a fault in the right channel cannot hide behind the left one.

I leave two columns out of the frequency test on purpose. At 12800 Hz the second harmonic lies at 25600 Hz, above half of the 48000 Hz sample rate the tests choose, so the distortion figure there may legitimately be absent. I also do not know how the settled flag behaves at the edges of the band. The level test keeps its own checks of both columns.

The frequency sweep runs about nine points against the level sweep's four, so I give it 180 seconds where the level sweep has 60. One point per octave keeps the test as short as the range allows, since the program wants at least one. The test runs once, outside the locale pair, because the level sweep already goes through the CSV in both locales. The comment at the top of the file should say that the contents of the CSV are now checked as well.

@@ -1,6 +1,6 @@
 // The command-line sweeps, run as separate processes on the built-in loopback card: bad
-// arguments end with code 2 before anything starts, a completed sweep writes its CSV, a
-// sweep ended by SIGTERM writes none.
+// arguments end with code 2 before anything starts, a completed sweep writes its CSV with the
+// points asked for and what the card makes of them, a sweep ended by SIGTERM writes none.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/DeviceGuid.h"
@@ -32,6 +34,34 @@
         settings::QtSettingsStore store(settingsPath.toStdString());
         // 6 dB of gain, a clip at -10 dBFS, corners at 100 Hz and 5 kHz.
         store.SaveSetting("SoundCard", "LoopbackModel", "6,-70,-90,-110,100,5000,-10");
+    }
+
+    // The number in a CSV field; an empty field or any other text fails the test.
+    static double Number(const QByteArray& field) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << field.toStdString() << '"';
+        return value;
+    }
+
+    // Runs a sweep to its end and reads its CSV: the header, then a left and a right line a point.
+    void CompleteSweep(const QStringList& args, int timeoutMs, QList<QByteArray>& lines) {
+        const std::unique_ptr<QProcess> run = Start(args + QStringList{"--settings", settingsPath});
+        ASSERT_TRUE(run->waitForFinished(timeoutMs));
+        const QString errors = QString::fromUtf8(run->readAllStandardError());
+        ASSERT_EQ(run->exitCode(), 0) << errors.toStdString();
+        QFile file(csvPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = file.readAll().trimmed().split('\n');
+        // One progress line a point.
+        ASSERT_EQ(lines.size(), 1 + 2 * errors.count("QuillonMeter: point ")) << errors.toStdString();
+        EXPECT_TRUE(
+            lines[0].startsWith("frequency_hz,level_dbfs,channel,settled,fundamental_dbfs,thd_percent"));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), 16) << lines[i].toStdString();
+            EXPECT_EQ(fields[2], i % 2 == 1 ? "left" : "right");
+        }
     }
 
     QString csvPath;
@@ -104,24 +134,17 @@
         GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps.sh makes it)";
     }
     extraEnvironment.insert("LC_ALL", GetParam());
-    const std::unique_ptr<QProcess> run =
-        Start({"--sweep-level", csvPath, "--from", "-30", "--step", "6", "--settings", settingsPath});
-    ASSERT_TRUE(run->waitForFinished(60000));
-    const QString errors = QString::fromUtf8(run->readAllStandardError());
-    ASSERT_EQ(run->exitCode(), 0) << errors.toStdString();
-    // -30, -24, -18 and the maximum: one progress line each.
-    EXPECT_EQ(errors.count("QuillonMeter: point "), 4) << errors.toStdString();
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteSweep({"--sweep-level", csvPath, "--from", "-30", "--step", "6"}, 60000, lines));
+    // The last point is the generator's maximum.
+    const double levels[] = {-30, -24, -18, -12.04};
     ASSERT_EQ(lines.size(), 1 + 4 * 2);
-    EXPECT_TRUE(lines[0].startsWith("frequency_hz,level_dbfs,channel,settled,fundamental_dbfs,thd_percent"));
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(',');
-        ASSERT_EQ(fields.size(), 16) << lines[i].toStdString();
-        EXPECT_EQ(fields[2], i % 2 == 1 ? "left" : "right");
+        EXPECT_NEAR(Number(fields[1]), levels[(i - 1) / 2], 0.05) << lines[i].toStdString();
         EXPECT_EQ(fields[3], "true");
-        const double thd = fields[5].toDouble();
+        const double thd = Number(fields[5]);
         // Below the clip point (-18 + 6 dB of gain) clean; at the maximum (-12.04 + 6) clipped.
         if (i <= 6) {
             EXPECT_LT(thd, 0.1) << lines[i].toStdString();
@@ -135,6 +158,37 @@
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "C" : "DecimalComma");
                          });
+
+TEST_F(SweepCommandTest, FrequencySweepRunsUpTheBandAndShowsTheCorners) {
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(CompleteSweep({"--sweep-frequency", csvPath, "--from", "50", "--to", "12800",
+                                           "--points-per-octave", "1", "--level", "-30"},
+                                          180000, lines));
+    // Eight octaves with both ends: at least nine points.
+    ASSERT_GE(lines.size(), 1 + 9 * 2);
+    for (const int channel : {0, 1}) {
+        std::vector<double> frequencies;
+        std::vector<double> fundamentals;
+        for (int i = 1 + channel; i < lines.size(); i += 2) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QList<QByteArray> fields = lines[i].split(',');
+            const double frequency = Number(fields[0]);
+            if (!frequencies.empty()) {
+                EXPECT_GT(frequency, frequencies.back());
+                EXPECT_LT(frequency, 2.2 * frequencies.back());  // an octave, with room for rounding
+            }
+            EXPECT_NEAR(Number(fields[1]), -30, 0.05);
+            frequencies.push_back(frequency);
+            fundamentals.push_back(Number(fields[4]));
+        }
+        EXPECT_NEAR(frequencies.front(), 50, 2.5);
+        EXPECT_NEAR(frequencies.back(), 12800, 128);
+        // Both ends lie an octave or more beyond the card's corners at 100 Hz and 5 kHz.
+        const double peak = *std::max_element(fundamentals.begin(), fundamentals.end());
+        EXPECT_LT(fundamentals.front(), peak - 3) << "channel " << channel;
+        EXPECT_LT(fundamentals.back(), peak - 3) << "channel " << channel;
+    }
+}
 
 TEST_F(SweepCommandTest, SigtermDuringTheSweepLeavesNoCsv) {
     const std::unique_ptr<QProcess> run = Start({"--sweep-frequency", csvPath, "--settings", settingsPath});
